A program that runs against the simulated hub without calling it always gets the default light and no faults. HYL_HUB_SCENE is documented as choosing the scene, yet the hub's state ignores it at creation and in Reset. Please honour it in both places. Also let a new hub take its faults from HYL_HUB_FLICKER_FAULTS, as in "lose=10,repeat=3,unreadable=7", and HYL_HUB_REPLY_FAULTS, as in "delay-us=20000,reorder=1,ignore-writes=1,seed=1", so that unmodified programs can be tried under bad conditions. Reset should still end all faults. An unusable value should be reported on stderr and otherwise ignored.

The hub's state is created in HubState::Instance by a plain new HubState, and nothing there looks at the environment. Reset assigns an empty value to core_.conditions, which gives the default LightScene. So whichever of the two ran last, the scene is daylight at 500 lx until somebody calls SetScene.

That contradicts the public description of SimulatedHub::Reset, which promises the scene in HYL_HUB_SCENE or else the default one. ParseScene and the message text kNoScene are already declared for exactly this purpose. What is missing is the step that reads the variable and puts the parsed scene into the state, both for a new hub and after a reset.

Faults have a related gap. SetFlickerFaults and SetReplyFaults are the ways to choose them, so a test that links against the hub can lose chunks or delay replies, but a finished program that only uses Api cannot be exposed to them. An environment variable suits such a program, because it needs no change and no rebuild. I therefore want the scene and both kinds of fault to come from the environment when the hub is created.

Reset needs more thought. Its description says that it leaves no faults, and tests that call it rely on a clean start. If Reset read the fault variables again, a variable left over in a developer's shell would break tests that expect a sound stream. So I restore only the scene in Reset and let it clear the faults as it does today. Programs that never call the hub never call Reset either, so they keep the faults that they were started with.

For the scene I use ParseScene instead of a parser of my own. With HYL_HUB_SCENE set to "warm-led,lux=300,pwm=1000", the present code still yields daylight at 500 lx. With the new code, both a fresh hub and a reset hub see a warm LED at 300 lx with a pulse frequency of 1000 Hz. The parser's description says that it moves out-of-range numbers into range, and SetScene applies Plausible at creation as well, so the two paths should agree on odd values.

The faults have no parser yet, so I need a small one. I keep the notation of scenes, names and numbers joined by commas, because a user who knows one variable can then guess the others. Both fault structures consist of whole numbers and switches, so one reader over a short table of names, maxima and values can serve both. A switch is simply a number whose maximum is 1.

As an example, "lose=10,repeat=3" sets lose_every to 10 and repeat_chunk to 3, and leaves unreadable_chunk at 0. By the meaning of those fields, chunks 9, 19 and so on are lost and chunk 3 arrives twice. Today the same variable has no effect, and flicker_faults_ keeps its initial value. A name that appears twice takes its last number, which is harmless and not worth a special error.

The reader must be strict about everything else. std::from_chars does not skip spaces, accepts no minus sign for an unsigned type, and reports overflow. I also check that it stopped at the end of the item, so "lose=10x" is refused instead of being read as 10. A missing equals sign, an unknown name, an empty number and a trailing comma all fail too. The chunk numbers are limited to what uint32_t holds, so 4294967296 is refused and does not wrap to 0 in the cast.

When a text is refused, I discard the whole variable. A partly applied fault list would be confusing, because the run would show some of the requested trouble and silently lack the rest. With "lose=10,repeat=x" the reader has already stored the 10 when it meets the bad number, but the caller then returns default faults and never looks at the table. A line on stderr names the variable, quotes the text and shows a valid example that contains every name.

Replies need their own limits. The description of SetReplyFaults caps delays at a minute, so the maximum for delay-us is 60000000 microseconds. Whether SetFaults clamps longer delays itself is probably so, but refusing them in the reader means that the user learns about the mistake. The seed starts at 1 in the table, as in ReplyFaults, so leaving it out gives the usual random sequence.

An unset variable must change nothing, and I treat an empty one in the same way. Scripts often clear a variable by assigning an empty string, and an error message for that would be a nuisance. With all three variables unset, Instance passes a default LightScene, default FlickerFaults and default ReplyFaults to the setters, and Reset assigns the same default scene as now.

Locking decides where the reading happens. In Instance I call the public setters SetScene, SetFlickerFaults and SetReplyFaults on the new object, which take the hub mutex themselves, so I need no argument about whether another thread could already be running. The static initialiser still runs once, so the fault variables are read only once. In Reset I fetch the scene before taking the mutex, because parsing and writing to stderr have no business under a lock that the hub's threads need. The scene is then stored right after the conditions are cleared, so nobody who takes the mutex sees an intermediate state.

Reset reads the variable again each time and does not remember the first value. That matches the description, and it lets a test change the variable and call Reset. The price is that a bad value is reported at every Reset, which I accept, because each report concerns a reset that did not do what was asked. std::getenv is not safe against a concurrent setenv, so a test should change the variable only while nothing else touches the environment.

Tests should pin down a Reset with a valid scene, one with a text that is no scene, and one with the variable unset, and compare Scene() each time. The fault variables are read only at creation, so their tests probably need a process of their own, in which the variable is set before the first use of the hub. There, a lossy stream before Reset and a sound one after a restart following Reset would cover both halves of the rule. I would also check that "lose=10x" leaves the stream sound. The comment at the top of the file should state which variables apply when, since the difference between creation and Reset is easy to miss.

@@ -5,10 +5,23 @@
  * to finish, except on a hub thread, which would be waiting on itself. Subscriptions and replies
  * they end are collected into locals declared before the lock, so those are destroyed only after
  * the mutex is released.
+ *
+ * Environment variables choose the state of a new hub, for programs that do not call it:
+ * HYL_HUB_SCENE, HYL_HUB_FLICKER_FAULTS and HYL_HUB_REPLY_FAULTS. Reset returns to the scene of
+ * HYL_HUB_SCENE, but to no faults.
  */
 #include "hub_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "hub_thread.h"
 
@@ -37,10 +50,108 @@
   return scene;
 }
 
+/// A number that an environment variable can set by name, as in "lose=10".
+struct NamedNumber {
+  std::string_view name;
+  uint64_t max;
+  uint64_t value = 0;
+};
+
+/// Reads a text such as "lose=10,repeat=3" into the numbers of those names. Returns false for any
+/// other text and for a number above its maximum; some values may have changed even then.
+bool ReadNumbers(std::string_view text, std::span<NamedNumber> numbers) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t name_end = item.find('=');
+    const auto number =
+        std::find_if(numbers.begin(), numbers.end(), [&](const NamedNumber& candidate) {
+          return candidate.name == item.substr(0, name_end);
+        });
+    if (name_end == std::string_view::npos || number == numbers.end()) {
+      return false;
+    }
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + name_end + 1, end, number->value);
+    if (error != std::errc() || stop != end || number->value > number->max) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The text of an environment variable; null if it is unset or empty.
+const char* TextOf(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// Reads the numbers in an environment variable. Returns false if there is no text or, after an
+/// error message, if the text is not of the same form as `example`.
+bool ReadVariable(const char* variable, const char* example, std::span<NamedNumber> numbers) {
+  const char* const text = TextOf(variable);
+  if (text == nullptr) {
+    return false;
+  }
+  if (!ReadNumbers(text, numbers)) {
+    std::fprintf(stderr, "%s: '%s' is invalid; an example is '%s'\n", variable, text, example);
+    return false;
+  }
+  return true;
+}
+
+LightScene SceneFromEnvironment() {
+  const char* const text = TextOf("HYL_HUB_SCENE");
+  if (text == nullptr) {
+    return {};
+  }
+  const std::optional<LightScene> scene = ParseScene(text);
+  if (!scene) {
+    std::fprintf(stderr, "HYL_HUB_SCENE: '%s' %s\n", text, kNoScene);
+  }
+  return scene.value_or(LightScene());
+}
+
+FlickerFaults FlickerFaultsFromEnvironment() {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  NamedNumber numbers[] = {{"lose", kMax}, {"repeat", kMax}, {"unreadable", kMax}};
+  if (!ReadVariable("HYL_HUB_FLICKER_FAULTS", "lose=10,repeat=3,unreadable=7", numbers)) {
+    return {};
+  }
+  return {.lose_every = static_cast<uint32_t>(numbers[0].value),
+          .repeat_chunk = static_cast<uint32_t>(numbers[1].value),
+          .unreadable_chunk = static_cast<uint32_t>(numbers[2].value)};
+}
+
+ReplyFaults ReplyFaultsFromEnvironment() {
+  constexpr uint64_t kMaxDelayUs = 60000000;
+  NamedNumber numbers[] = {{"delay-us", kMaxDelayUs},
+                           {"reorder", 1},
+                           {"ignore-writes", 1},
+                           {"seed", std::numeric_limits<uint64_t>::max(), 1}};
+  if (!ReadVariable("HYL_HUB_REPLY_FAULTS", "delay-us=20000,reorder=1,ignore-writes=1,seed=1",
+                    numbers)) {
+    return {};
+  }
+  return {.max_delay = std::chrono::microseconds(numbers[0].value),
+          .reorder = numbers[1].value != 0,
+          .ignore_writes = numbers[2].value != 0,
+          .seed = numbers[3].value};
+}
+
 }  // namespace
 
 HubState& HubState::Instance() {
-  static HubState* const state = new HubState;
+  static HubState* const state = [] {
+    auto* const created = new HubState;
+    created->SetScene(SceneFromEnvironment());
+    created->SetFlickerFaults(FlickerFaultsFromEnvironment());
+    created->SetReplyFaults(ReplyFaultsFromEnvironment());
+    return created;
+  }();
   return *state;
 }
 
@@ -62,6 +173,8 @@
 }
 
 void HubState::Reset() {
+  // Read before the lock, because this may write an error message.
+  const LightScene initial_scene = SceneFromEnvironment();
   EndedSubscriptions ended;
   DroppedReplies dropped;
   std::unique_lock lock(core_.mutex);
@@ -71,6 +184,7 @@
   replies_.DropAll(dropped);
   replies_.SetFaults({});
   core_.conditions = {};
+  core_.conditions.scene = initial_scene;
   core_.clock.UseRealTime();
   settings_ = {};
   packing_ = {};
